The PostScript writer tests have no case for `PsKreisGefuellt` or `PsTextFortsetzen`, although the header makes clear promises about both. A filled circle that lets the drawing underneath show through, or a continued word that lands in the wrong column, would go unnoticed here. Please cover the two calls: the circle must hide what it is drawn over and still show its outline, and continued text must carry on along the line where the last text ended. Special characters in continued text, non-finite circle values and both calls without a file should be checked as well.

The header declares `PsKreisGefuellt` as an open circle that is filled white and then outlined, and `PsTextFortsetzen` as more text where the last text ended. The tests on escaping, on non-finite numbers and on a missing file each go through one or more drawing calls, but they use `PsText`, and the non-finite one also `PsKreis`, and leave these two out. A regression in either call would therefore pass those tests. That matters because both calls make promises about the finished page that their plain counterparts do not make.

The obvious approach is to compare the written text exactly, as is done for `PsText`, whose output for `((` is spelled out in full. I decide against that here. The header describes what the two calls achieve, not which operators they write, so an exact string would be my guess at the implementation. It would also miss the point: a white fill in the wrong order and a correct one are both valid PostScript, and only the rendered page shows the difference.

So the main checks look at pixels. The test helper header already has `PpmLesen` and `PpmBild::Tinte` for images from Ghostscript's ppmraw device, and the encoding test already runs `gs` through `Ausfuehren`. What is missing is a small step that writes a document, renders it and loads the image, which becomes `Rendern`. It fixes the page at 600 by 800 pixels at 72 dpi, so one pixel is one point and the result does not depend on the default paper size of the installation. It writes `showpage` through `PsZeile`, which puts down the text as it stands, so the page output does not rely on any other call.

For the circle I draw a horizontal line 1 mm wide from x = 30 to x = 70 at y = 50, and then a filled circle of radius 10 around (50, 50). The centre lies at about 141.73 points in both directions, which is column 141 and row 658 counted from the top. The line alone would put ink there. After the circle, that pixel and the one at (55, 50) must be white, while (35, 50) and (65, 50) must still be ink. Those two outer points show that the line really was drawn, so a blank page cannot pass.

The outline needs its own check, because a circle that is only filled would satisfy the white pixels. The point (50, 60) lies on the circle away from the line, at a height of about 170.08 points, which is row 629. Ink there can only come from the outline. With the line width of 1 mm the stroke covers roughly 1.4 points on each side, so the check does not hang on a rounding accident at the pixel border.

For the continued text I compare two pages. One writes `HHHH` with `PsText` and adds `HHHH` with `PsTextFortsetzen`, and the other writes all eight letters in a single `PsText`. If the second word starts where the first one ends, the last column with ink is the same on both pages. If it started at the beginning of the line again, the ink would stop about four letters earlier, which is roughly 69 pixels at 24 points in Times-Roman. I allow one pixel of difference, because the current point passes through an extra operation between the two words and may be rounded differently. `LetzteTintenspalte` returns -1 for an empty page, so I also require a positive column.

Rendering needs Ghostscript, so both page tests skip when it is not installed, in the same way as the encoding test. The remaining checks work on the text alone and run everywhere. For escaping, the input `(b\c)` must appear in the document as the literal `(\(b\\c\))`. The header states the escaping promise for `PsText` and does not repeat it for the continuation. Both probably go through `PsTextMaskiert`, since an unescaped parenthesis would break the document. I look only for the literal and make no claim about the operators around it.

In the non-finite test, `PsKreisGefuellt(nan, inf, inf)` joins the other degenerate calls. The existing search for `inf`, `nan` and `e+` then covers its output too, with no new expectation needed. The header promises that such numbers are never written, so this follows from the contract. `PsTextFortsetzen` takes no coordinates, so it has nothing to contribute there.

The test without a file compares the `ftell` position of the earlier document before and after some calls made under `PsBeginn(nullptr)`. Adding both calls to that sequence makes sure that neither of them still writes into the previous file. The existing comparison with `laenge` is enough for this.

All existing expectations keep their values, and the new helpers sit in the anonymous namespace, so they cannot clash with names in other test files. `Rendern` reports Ghostscript's own messages when the run fails, because otherwise a broken document would show up only as an unreadable image. I leave the turned page out of the rendered cases, so what these tests pin down is the behaviour at a drawing angle of 0.

@@ -30,6 +30,38 @@
     zeichnen();
     PsDrehung(0);
     return OhneProlog(p.Text());
+}
+
+// Renders the output of `zeichnen` as one page of 600 x 800 pixels, one pixel
+// per point; false when there is no image to look at.
+template <class F>
+bool Rendern(const Testverzeichnis& dir, F zeichnen, PpmBild* bild) {
+    const std::string ps = dir.Pfad("bild.ps");
+    const std::string ppm = dir.Pfad("bild.ppm");
+    FILE* f = std::fopen(ps.c_str(), "w");
+    if (!f) return false;
+    PsBeginn(f);
+    PsDrehung(0);
+    zeichnen();
+    PsZeile("showpage");
+    std::fclose(f);
+    std::string aus;
+    EXPECT_EQ(Ausfuehren("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -g600x800 -sOutputFile=" + ppm + " " + ps,
+                         &aus), 0) << aus;
+    return PpmLesen(ppm, bild);
+}
+
+// Ink at a page point (mm); the rows of the image count from the top.
+bool TinteBei(const PpmBild& bild, double x, double y) {
+    return bild.Tinte(static_cast<int>(x * PS_EINHEIT), static_cast<int>(bild.Hoehe - y * PS_EINHEIT));
+}
+
+// The rightmost pixel column with ink, -1 on an empty page.
+int LetzteTintenspalte(const PpmBild& bild) {
+    for (int x = bild.Breite - 1; x >= 0; --x)
+        for (int y = 0; y < bild.Hoehe; ++y)
+            if (bild.Tinte(x, y)) return x;
+    return -1;
 }
 
 }  // namespace
@@ -159,6 +191,8 @@
     EXPECT_EQ(PsTextMaskiert("x\ny\tz"), "x\\012y\\011z");
     EXPECT_EQ(PsTextMaskiert("äöüßÄÖÜ"_l1), "äöüßÄÖÜ"_l1);
     EXPECT_EQ(PsTextMaskiert(nullptr), "");
+    const std::string fortsetzung = Schreiben(0, [] { PsTextFortsetzen("(b\\c)"); });
+    EXPECT_NE(fortsetzung.find("(\\(b\\\\c\\))"), std::string::npos) << fortsetzung;
     EXPECT_EQ(Schreiben(0, [] { PsText(0, 0, "(("); }),
               "0.000000 0.000000 moveto \n0.000000 rotate\n(\\(\\() show\n-0.000000 rotate\n");
 }
@@ -171,6 +205,7 @@
         PsLinie(0, 0, 1e300, -1e300);
         PsRechteck(inf, 0, nan, 1);
         PsKreis(nan, nan, inf);
+        PsKreisGefuellt(nan, inf, inf);
         PsPfeil(0, 0, inf, nan);
         PsText(inf, nan, "x");
         PsVerschieben(nan, -inf);
@@ -198,6 +233,8 @@
     PsBeginn(nullptr);
     PsLinie(0, 0, 1, 1);
     PsText(0, 0, "x");
+    PsTextFortsetzen("y");
+    PsKreisGefuellt(0, 0, 1);
     PsSeitenende();
     std::fflush(vorher.Datei());
     EXPECT_EQ(std::ftell(vorher.Datei()), laenge);
@@ -223,3 +260,38 @@
     EXPECT_NE(aus.find("/odieresis"), std::string::npos) << aus;
     EXPECT_NE(aus.find("/germandbls"), std::string::npos) << aus;
 }
+
+// The filled circle hides the line below it and keeps its own outline.
+TEST(PsPrimitive, GefuellterKreisVerdecktDieLinie) {
+    if (!GhostscriptVorhanden()) GTEST_SKIP() << "gs not installed";
+    Testverzeichnis dir;
+    PpmBild bild;
+    ASSERT_TRUE(Rendern(dir, [] {
+        PsLinienbreite(1);
+        PsLinie(30, 50, 70, 50);
+        PsKreisGefuellt(50, 50, 10);
+    }, &bild));
+    EXPECT_TRUE(TinteBei(bild, 35, 50));
+    EXPECT_TRUE(TinteBei(bild, 65, 50));
+    EXPECT_FALSE(TinteBei(bild, 50, 50));
+    EXPECT_FALSE(TinteBei(bild, 55, 50));
+    EXPECT_TRUE(TinteBei(bild, 50, 60));
+}
+
+// A text written in two parts ends in the same column as in one piece.
+TEST(PsSchrift, FortgesetzterTextSchliesstAn) {
+    if (!GhostscriptVorhanden()) GTEST_SKIP() << "gs not installed";
+    Testverzeichnis dir;
+    PpmBild geteilt, ganz;
+    ASSERT_TRUE(Rendern(dir, [] {
+        PsSchrift("Times-Roman", 24);
+        PsText(20, 100, "HHHH");
+        PsTextFortsetzen("HHHH");
+    }, &geteilt));
+    ASSERT_TRUE(Rendern(dir, [] {
+        PsSchrift("Times-Roman", 24);
+        PsText(20, 100, "HHHHHHHH");
+    }, &ganz));
+    EXPECT_GT(LetzteTintenspalte(ganz), 0);
+    EXPECT_NEAR(LetzteTintenspalte(geteilt), LetzteTintenspalte(ganz), 1);
+}
